The DataBitmap tests check searches unevenly. The word-border suite only starts between 0 and BitCount + 1 and asks for at most three bits. The run over several bitmaps compares just the second set bit and the first clear bit after a point, and the single-bitmap run compares no searches step by step. Negative starts, starts far above the count, NumBits below 1 and requests spanning whole words go unchecked, although the header defines them. I want these covered for the forward, backward and clear-bit searches in all three places, and after shrinking and combining bitmaps, without losing any present check.

The boundary suite holds the only complete prediction of the searches. For each starting point it walks the std::set bit by bit and derives nextSet, nextClear and priorSet. It then compares NextBitsSet, NextBitsClear and PriorBitsSet with them, plus NextBitSet when k is 1. That is the right idea, but the walk sits inside one test body, so no other test can use it.

Its ranges are also narrow. The variable from runs from 0 to c.BitCount + 1, and k runs from 1 to 3. The header says more than that: a negative Value or a NumBits below 1 makes a forward search fail with Value unchanged, and a Value above BitCount + 1 makes the backward search start after the last bit. None of this is reached by those loops.

The upper limit of 3 matters as well. A search for 33 bits has to pass a whole word and carry the remainder into the next one. With k at most 3, a full word always ends the search as soon as it is entered from its border, so subtracting 32 from the wanted number is never exercised there.

The run over several bitmaps has its own, smaller prediction. It uses model.upper_bound and std::next for the second set bit, and a while loop for the first clear bit. PriorBitsSet with a number above 1 and NextBitsClear with a number above 1 are not compared in that block, and the block is skipped entirely when counts[t] is 0. The run with one bitmap compares only TotalBitsSet after each step.

I therefore want one prediction that all of these use. WalkUp covers set and clear bits through a wanted flag, and WalkDown covers the backward search. Both return the bit that the search should reach, or kNoBit when it should fail. They take a std::set and a count, because those are what the tests already keep, so neither random run has to change how it maintains its model.

I considered a model class with its own And, Or and Not. It would replace the way the random run updates its sets, although nothing is wrong with that part, and it would make the change much larger without checking one more search. Simply widening the loops in the suite is the other obvious choice, but then the random runs and the fixed cases would still need copies of the walk.

The walk itself must follow the contract at the edges. If WalkUp started from -1 without a guard, its loop would visit bit 0. No set contains 0, so the clear search would count it and predict success where the header demands failure. Hence from below 0 returns kNoBit at once. A numBits below 1 needs no guard, because seen is already at least 1 when it is compared.

WalkDown begins at the smaller of from - 1 and count. With 40 bits and a start of 1000, that is the smaller of 999 and 40, so bit 40 is the first bit examined. With a start of 1, 0 or a negative number, the loop body never runs and the prediction is failure. The starting values stay small, so from - 1 and from + 1 cannot overflow.

ExpectSearches compares both the answer and the value left behind, because a search that returns false but moves Value would be just as wrong. It resets value after each comparison. For numBits equal to 1 it also calls NextBitSet, NextBitClear and PriorBitSet. NextBitSet deserves this most, since the header gives it an inline lookup of its own ahead of NextBitsSet.

ExpectAllSearches then runs starts from -33 to count + 33, which is more than one word beyond either end, with the numbers -1, 0, 1, 2, 3, 32, 33 and 64. Take 97 bits, all set, and a start of 0. The present loops ask for one, two and three bits and expect 1, 2 and 3. The new list also asks for 32, 33 and 64 bits and expects exactly those bit numbers, so the carry across one and two full words is pinned down.

In the suite I also invert the bitmap and run the same comparison against the complement. Sparse cases become dense and dense ones sparse, so the backward search meets long runs of set bits without any extra parameters. The complement is built from the set and not from the bitmap, so a fault in NotBits cannot hide itself.

The shared walk could contain a mistake that happens to match the implementation, so a fixed case with literal values belongs beside it. With 40 bits, of which 1 and 40 are set, NextBitSet from -1 must fail and leave -1, PriorBitsSet from 41 with 0 bits must leave 41, and PriorBitSet from 1000 must give 40. The empty bitmap gets the full comparison too, since every search there has to fail.

Resizing and combining deserve the same treatment, because the header lets searches read only a window of words. After shrinking to 60 bits, the starts reach 93, so a backward search from 91 must find 50 and never the dropped bit 90. For combinations I use 160 bits, with 3 and 32 in the first word and 129 and 160 in the fifth. OrBits must reach across three empty words, XorBits and AndBits then empty the words again, and setting bit 70 checks that a bitmap whose bits have all gone can still be searched.

In the random runs the starting points also reach 33 bits beyond either end. In the run over several bitmaps I keep one start between 0 and the count on every step and try 1 and 2 bits each time, so what is compared today is still compared, with a third number from -1 to 68 on top. The helper uses EXPECT, so an ASSERT_FALSE on HasFailure after it stops the run at the first bad step and names it. The extra random draws do alter the sequence that follows from each fixed seed, but it remains reproducible. std::min is used by the walk, so I include algorithm explicitly.

@@ -2,7 +2,9 @@
  * Checks TDataBitmap against results worked out by simpler means. Small fixed cases pin down the
  * edge word, resizing, combinations and copying; a parameterized suite compares the searches with
  * a bit-by-bit walk around word borders. Two random runs apply the same operations to bitmaps and
- * to std::set models, then compare counts and contents. Many cases raise the bit count again after
+ * to std::set models, then compare counts, contents and searches. The suite, the random runs and
+ * some fixed cases predict the searches with the same walk, also for starting points outside the
+ * bitmap and for numbers of bits below 1. Many cases raise the bit count again after
  * an operation, because stray bits above the old count only become visible once the count covers
  * them.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -28,6 +31,67 @@
   for (std::int32_t n = 1; n <= bitmap.BitCount(); ++n)
     if (bitmap.BitSet(n)) bits.push_back(n);
   return bits;
+}
+
+// What the walks below return when the search has to fail.
+constexpr std::int32_t kNoBit = -1;
+
+// Predicts NextBitsSet (wanted is true) or NextBitsClear (wanted is false) bit by bit. The walk
+// begins after the starting bit, since a search does not count the bit it starts from.
+std::int32_t WalkUp(const std::set<std::int32_t>& model, std::int32_t count, std::int32_t from,
+                    std::int32_t numBits, bool wanted) {
+  // A walk from -1 would visit bit 0, which no model holds, and count it as a clear bit.
+  if (from < 0) return kNoBit;
+  // seen is at least 1 when it is compared, so a numBits below 1 never matches.
+  std::int32_t seen = 0;
+  for (std::int32_t n = from + 1; n <= count; ++n)
+    if ((model.count(n) != 0) == wanted && ++seen == numBits) return n;
+  return kNoBit;
+}
+
+// Predicts PriorBitsSet. A starting point above count + 1 is treated like count + 1.
+std::int32_t WalkDown(const std::set<std::int32_t>& model, std::int32_t count, std::int32_t from,
+                      std::int32_t numBits) {
+  std::int32_t seen = 0;
+  for (std::int32_t n = std::min(from - 1, count); n >= 1; --n)
+    if (model.count(n) != 0 && ++seen == numBits) return n;
+  return kNoBit;
+}
+
+// Compares every search from one starting point with the walks.
+void ExpectSearches(const TDataBitmap& bitmap, const std::set<std::int32_t>& model,
+                    std::int32_t count, std::int32_t from, std::int32_t numBits) {
+  std::int32_t value = from;
+  // A successful search moves value, so it is set back to the starting point after each one; after
+  // a failure it must still equal that point.
+  const auto check = [&](const char* search, bool found, std::int32_t expected) {
+    EXPECT_EQ(found, expected != kNoBit) << search << " from " << from << ", bits " << numBits;
+    EXPECT_EQ(value, expected != kNoBit ? expected : from)
+        << search << " from " << from << ", bits " << numBits;
+    value = from;
+  };
+  const std::int32_t nextSet = WalkUp(model, count, from, numBits, true);
+  const std::int32_t nextClear = WalkUp(model, count, from, numBits, false);
+  const std::int32_t priorSet = WalkDown(model, count, from, numBits);
+  check("NextBitsSet", bitmap.NextBitsSet(value, numBits), nextSet);
+  check("NextBitsClear", bitmap.NextBitsClear(value, numBits), nextClear);
+  check("PriorBitsSet", bitmap.PriorBitsSet(value, numBits), priorSet);
+  // NextBitSet has its own inline lookup in the current word, so the forms for a single bit are
+  // checked separately.
+  if (numBits == 1) {
+    check("NextBitSet", bitmap.NextBitSet(value), nextSet);
+    check("NextBitClear", bitmap.NextBitClear(value), nextClear);
+    check("PriorBitSet", bitmap.PriorBitSet(value), priorSet);
+  }
+}
+
+// Tries starting points from more than a word before the first bit to more than a word after the
+// last one. The numbers -1 and 0 must always fail; 32, 33 and 64 make a search pass whole words.
+void ExpectAllSearches(const TDataBitmap& bitmap, const std::set<std::int32_t>& model,
+                       std::int32_t count) {
+  for (std::int32_t from = -33; from <= count + 33; ++from)
+    for (std::int32_t numBits : {-1, 0, 1, 2, 3, 32, 33, 64})
+      ExpectSearches(bitmap, model, count, from, numBits);
 }
 
 // With a count of 0 there is no word storage at all, so each call here has to answer from the
@@ -43,6 +107,7 @@
   EXPECT_FALSE(bitmap.PriorBitSet(value));
   bitmap.SetBit(1);  // above BitCount: ignored
   EXPECT_FALSE(bitmap.BitSet(1));
+  ExpectAllSearches(bitmap, {}, 0);
 }
 
 TEST(DataBitmap, ThirtyThreeBitsUseTwoWordsAndStayInsideTheCount) {
@@ -118,6 +183,35 @@
   EXPECT_EQ(value, 5);
 }
 
+// Literal results for arguments at and beyond the limits, so that these rules do not rest on the
+// walks alone.
+TEST(DataBitmap, SearchesWithArgumentsOutsideTheBitmap) {
+  TDataBitmap bitmap;
+  bitmap.SetBitCount(40);
+  bitmap.SetBit(1);
+  bitmap.SetBit(40);
+  // A negative start fails even though set and clear bits follow it.
+  std::int32_t value = -1;
+  EXPECT_FALSE(bitmap.NextBitSet(value));
+  EXPECT_FALSE(bitmap.NextBitClear(value));
+  EXPECT_EQ(value, -1);
+  for (std::int32_t numBits : {0, -1}) {
+    value = 0;
+    EXPECT_FALSE(bitmap.NextBitsSet(value, numBits)) << numBits;
+    EXPECT_FALSE(bitmap.NextBitsClear(value, numBits)) << numBits;
+    EXPECT_EQ(value, 0);
+    value = 41;
+    EXPECT_FALSE(bitmap.PriorBitsSet(value, numBits)) << numBits;
+    EXPECT_EQ(value, 41);
+  }
+  // Far above the count the forward search fails, while the backward one starts after bit 40.
+  value = 1000;
+  EXPECT_FALSE(bitmap.NextBitSet(value));
+  EXPECT_EQ(value, 1000);
+  ASSERT_TRUE(bitmap.PriorBitSet(value));
+  EXPECT_EQ(value, 40);
+}
+
 // Searches at word boundaries: bits 31, 32, 33, 64, 65 and the last bit of a
 // count that is not a multiple of 32, checked against a plain walk.
 struct TBoundaryCase {
@@ -141,43 +235,16 @@
   for (std::int32_t n : set) bitmap.SetBit(n);
   EXPECT_EQ(bitmap.TotalBitsSet(), static_cast<std::int32_t>(set.size()));
 
-  // Starts at 0, before the first bit, and goes to BitCount + 1, where the backward search can
-  // still return the last bit while the forward ones must fail.
-  for (std::int32_t from = 0; from <= c.BitCount + 1; ++from) {
-    // k = 1 takes the forward search's shortcut without counting; 2 and 3 go through the counting
-    // loop.
-    for (std::int32_t k = 1; k <= 3; ++k) {
-      // Expected by walking bit by bit.
-      std::int32_t nextSet = -1, nextClear = -1, priorSet = -1;
-      // The walk begins after the starting bit, since a search does not count the bit it starts
-      // from. A result of -1 means that fewer than k bits follow.
-      for (std::int32_t n = from + 1, seen = 0; n <= c.BitCount; ++n)
-        if (set.count(n) && ++seen == k) { nextSet = n; break; }
-      for (std::int32_t n = from + 1, seen = 0; n <= c.BitCount; ++n)
-        if (!set.count(n) && ++seen == k) { nextClear = n; break; }
-      for (std::int32_t n = std::min(from - 1, c.BitCount), seen = 0; n >= 1; --n)
-        if (set.count(n) && ++seen == k) { priorSet = n; break; }
-
-      // A successful search moves value, so it is set back to the starting point before each one;
-      // after a failure it must still equal that point.
-      std::int32_t value = from;
-      EXPECT_EQ(bitmap.NextBitsSet(value, k), nextSet != -1) << from << " k" << k;
-      EXPECT_EQ(value, nextSet != -1 ? nextSet : from);
-      // NextBitSet has its own inline lookup in the current word, so it is checked separately from
-      // NextBitsSet with k = 1.
-      if (k == 1) {
-        value = from;
-        EXPECT_EQ(bitmap.NextBitSet(value), nextSet != -1) << from;
-        EXPECT_EQ(value, nextSet != -1 ? nextSet : from);
-      }
-      value = from;
-      EXPECT_EQ(bitmap.NextBitsClear(value, k), nextClear != -1) << from << " k" << k;
-      EXPECT_EQ(value, nextClear != -1 ? nextClear : from);
-      value = from;
-      EXPECT_EQ(bitmap.PriorBitsSet(value, k), priorSet != -1) << from << " k" << k;
-      EXPECT_EQ(value, priorSet != -1 ? priorSet : from);
-    }
-  }
+  ExpectAllSearches(bitmap, set, c.BitCount);
+
+  // Inverted, sparse cases become dense and dense ones sparse. The expected bits come from the set,
+  // so a fault in NotBits shows up here as well.
+  std::set<std::int32_t> inverted;
+  for (std::int32_t n = 1; n <= c.BitCount; ++n)
+    if (set.count(n) == 0) inverted.insert(n);
+  bitmap.NotBits();
+  EXPECT_EQ(bitmap.TotalBitsSet(), static_cast<std::int32_t>(inverted.size()));
+  ExpectAllSearches(bitmap, inverted, c.BitCount);
 }
 
 // Both ends are included; the result is empty when first is above last.
@@ -227,6 +294,9 @@
   EXPECT_TRUE(bitmap.BitSet(50));
   EXPECT_EQ(bitmap.TotalBitsSet(), 1);
   EXPECT_EQ(bitmap.BitmapSize(), size);  // never shrinks
+  // The starting points reach 93, so a backward search passes the place of bit 90 and must still
+  // answer 50.
+  ExpectAllSearches(bitmap, {50}, 60);
   // The storage is still large enough and is reused without a new allocation, so a bit 90 left
   // behind would show up again here.
   bitmap.SetBitCount(100);
@@ -308,6 +378,30 @@
   EXPECT_EQ(small.TotalBitsSet(), 40);
   small.SetBitCount(64);
   EXPECT_EQ(small.TotalBitsSet(), 40);
+}
+
+// The set bits of the two sources lie in the first and the last of five words, so each combination
+// changes which words a search has to visit.
+TEST(DataBitmap, SearchesAfterCombinationsOfDistantWords) {
+  TDataBitmap low, high;
+  low.SetBitCount(160);
+  high.SetBitCount(160);
+  for (std::int32_t n : {3, 32}) low.SetBit(n);
+  for (std::int32_t n : {129, 160}) high.SetBit(n);
+
+  TDataBitmap r;
+  r.Assign(low);
+  r.OrBits(high);
+  // Three empty words lie between bits 32 and 129.
+  ExpectAllSearches(r, {3, 32, 129, 160}, 160);
+  r.XorBits(low);
+  ExpectAllSearches(r, {129, 160}, 160);
+  // The two have no bit in common, so nothing is left.
+  r.AndBits(low);
+  ExpectAllSearches(r, {}, 160);
+  // A bit in a middle word must be found again after all others have gone.
+  r.SetBit(70);
+  ExpectAllSearches(r, {70}, 160);
 }
 
 TEST(DataBitmap, AssignTakesCountAndBitsFromSourcesThatGrewAndShrank) {
@@ -350,6 +444,12 @@
       model.erase(n);
     }
     ASSERT_EQ(bitmap.TotalBitsSet(), static_cast<std::int32_t>(model.size()));
+    // From -33 to count + 33, asking for -1 to 68 bits.
+    const std::int32_t from = static_cast<std::int32_t>(random() % (count + 67)) - 33;
+    const std::int32_t numBits = static_cast<std::int32_t>(random() % 70) - 1;
+    ExpectSearches(bitmap, model, count, from, 1);
+    ExpectSearches(bitmap, model, count, from, numBits);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   std::vector<std::int32_t> walked;
   // The loop needs no increment: NextBitSet moves value to the bit it found and ends the loop by
@@ -465,30 +565,14 @@
     // rely on it. A window narrower than the set bits would therefore show up as a disagreement
     // between these checks.
     ASSERT_EQ(SetBitsOf(bitmap), expected) << "step " << step;
-    // The second set bit after a point, and the first clear one.
-    if (counts[t] > 0) {
-      // Ranges over 0 to the count inclusive; starting from the count itself, nothing follows and
-      // both searches must fail.
-      const std::int32_t from = pick(counts[t] + 1);
-      auto next = model.upper_bound(from);
-      std::int32_t value = from;
-      // The order of the tests matters, since std::next must not be applied to end(). With bits 5
-      // and 40 and from = 0, next is at 5 and the expected answer is 40.
-      const bool two = next != model.end() && std::next(next) != model.end();
-      ASSERT_EQ(bitmap.NextBitsSet(value, 2), two) << "step " << step;
-      if (two) {
-        ASSERT_EQ(value, *std::next(next)) << "step " << step;
-      }
-      std::int32_t clear = from;
-      // Steps over set bits one at a time and ends at count + 1 when no clear bit follows.
-      std::int32_t expectedClear = from + 1;
-      while (expectedClear <= counts[t] && model.count(expectedClear) != 0) ++expectedClear;
-      const bool found = expectedClear <= counts[t];
-      ASSERT_EQ(bitmap.NextBitClear(clear), found) << "step " << step;
-      if (found) {
-        ASSERT_EQ(clear, expectedClear) << "step " << step;
-      }
-    }
+    // One starting point lies between 0 and the count inclusive, the other anywhere from 33 bits
+    // before the first bit number to 33 after the count. Besides 1 and 2, each is tried with a
+    // number from -1 to 68, which may be impossible to meet or may span whole words.
+    for (std::int32_t from : {pick(counts[t] + 1), pick(counts[t] + 67) - 33})
+      for (std::int32_t numBits : {1, 2, pick(70) - 1})
+        ExpectSearches(bitmap, model, counts[t], from, numBits);
+    // ExpectSearches does not stop the test itself, so the first bad step ends the run here.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
